The highlight slideshow has 14 slides, but from the keyboard a user can only step one slide at a time. The dots allow a direct jump, yet they do not say which slide they lead to, so finding a topic again means trying dots one by one. Let the digit keys 1 to 9 open slides 1 to 9, and 0 open slide 10. Resting the pointer on a dot should show that slide's number and its title in the interface language. Opening a slide by digit should stop the automatic advance, just as a dot click does.

The slideshow has two ways for the user to move. The keyboard way goes through next_slide_key_pressed and previous_slide_key_pressed, whose results show_highlight_slideshow hands to step_slideshow as two booleans, and each boolean moves by one slide at most. The pointer way is the row of dots, where a click on dot n sets state.slide to n and clears auto_advance.

Both ways work, but neither helps someone who wants a particular slide. From slide 2, reaching slide 10 by keyboard takes eight presses of Right or L. The dot row gets there in one click, but the loop looks only at the clicked field of the Response that slide_dot returns. A dot therefore gives no sign of what is behind it, and the user has to count dots or click through them. The slides carry titles in the interface language already, so the information exists and simply is not offered where the choice is made.

For the keyboard I want the digit keys. platform::Key already has Num0 to Num9, and Region::key_pressed takes any of these keys, so nothing outside this file has to change. Ten digits cannot cover 14 slides one to one. I map 1 to 9 to the slides with the same numbers and 0 to slide 10, which follows the order of the digits on a keyboard row. Slides 11 to 14 stay reachable through the arrows and the dots.

I considered letting two digits in a row form a number such as 12. That needs the first digit and the time of its press to be remembered between frames, and SlideshowState has only slide, last_second and auto_advance. The struct belongs to the header and is kept in the body of several pages, so it should not grow for this. It would also make the single digit 1 ambiguous: either slide 1 appears late, or it flashes up on the way to slide 12. A direct mapping is predictable and needs no memory.

The mapping is a small array of keys in slide order, so the slide number is the index plus one. A static_assert that the array is no longer than kSlideCount guarantees that a digit can never lead to a slide that does not exist. If the number of slides ever drops below ten, the build stops instead of the slideshow going blank at run time.

The next question is where the digit takes effect. step_slideshow has a public signature with two booleans and a time, and the tests call it directly, so I leave it alone. The digit can be applied either before or after that call. If it came before, pressing 5 together with Right would end on slide 6. If it comes after, the slide that was asked for by number is the one that is drawn. I prefer the second, because a number names an exact target while an arrow is relative.

The order also settles the meeting with the clock. Take slide 3 with auto_advance on, last_second 39 and an input time of 40.2, with the 7 key pressed in that frame. Today the 7 is ignored, and the clock reaches a multiple of 20, so the state ends on slide 4 with auto_advance still on. With the digit applied after the step, the clock still moves the state to slide 4 first, but the digit then sets it to 7 and clears auto_advance, all before anything is drawn. Slide 4 never appears on the screen.

A digit should behave exactly like a dot click, including the detail that choosing the current slide also stops the automatic advance. That is sensible: somebody who presses 3 while reading slide 3 wants to stay there. To keep the two inputs from drifting apart, the two assignments move from the dot loop into one helper, go_to_slide, which both of them use.

For the dots, Region::hover_text takes a Response and a text, which is precisely what is needed. The caption is the slide's number, a full stop and a space, followed by the title from slide_text. The number is worth including because, for the first nine slides, it is also the key to press. slide_text returns an optional, and when it is empty the caption is the number alone. Using the interface language here matters, since the caption should read the same as the heading on the slide it announces.

I build the caption only when response.hovered is true. The loop runs over 14 dots in every frame, and at most one of them normally lies under the pointer, so composing 14 strings each time would be waste. The hover text depends on the pointer being there anyway. The Response is kept in a local so that hovering and clicking are judged from the same slide_dot call; calling slide_dot twice would allocate a second dot.

With these additions, show_highlight_slideshow would handle input, draw the slide area and run a busier dot loop in one body. I split the drawing into show_slide and show_dot_row, which leaves the public function as a short sequence: step, digit, range check, slide, gap, dots. The drawing calls themselves keep their order and their sizes. The picture still gets half the available width, the gap is still kDotRowGap and the row's width formula is untouched, so any layout expectations should hold.

The range check deserves a look, because nothing is drawn when the state is outside 1 to 14. It stays after all keyboard input, so a digit can bring a state that a caller set wrongly back to a valid slide. That fits with the arrows, since Right on slide 0 already moves to slide 1. When several digits are pressed in one frame, the search goes through the array in order and takes the lowest slide. This is arbitrary but stable, and it hardly ever happens.

Plain letters already act as shortcuts here through L and H, so plain digits add no new kind of conflict with typing. The slideshow is shown while a run goes on, when a page probably has no text field in use. If a page ever combined the two, the letters would raise the same question first. The opening comment of the file says that keys go through step_slideshow and that a key press stops the advance. Both statements need to become more exact, because the digits are applied separately and Right on slide 14 changes nothing.

Tests should pin down the mapping at its ends: 1 opens slide 1, 9 opens slide 9 and 0 opens slide 10, each with auto_advance false afterwards. Further cases are the digit of the current slide, a digit together with Right, and a digit in the frame where the clock reaches a multiple of 20. For the dots, a headless window with the pointer resting on the twelfth dot should give a hover text that starts with "12. " and goes on with the title of slide 12. A click on a dot must still select that slide and stop the advance.

@@ -1,11 +1,12 @@
 /*
  * Draws the highlight slideshow: a fixed-height area with the slide's picture, when it has one,
  * beside its scrolling title and body, then a centred row of 14 dots. show_highlight_slideshow
- * first applies this frame's keys and clock through step_slideshow, so what it draws matches the
- * updated SlideshowState, which the caller keeps between frames. Pictures come from a static table
- * built on first use. Texts come from slide_texts through highlight_texts, which turns them into
- * styled TextRun lists for show_text_runs. A key press or a dot click turns off the automatic
- * advance.
+ * first applies this frame's arrow keys and clock through step_slideshow and then its digit key, so
+ * what it draws matches the updated SlideshowState, which the caller keeps between frames. The digit
+ * keys go straight to slides 1 to 10, and a dot under the pointer shows its slide's number and
+ * title. Pictures come from a static table built on first use. Texts come from slide_texts through
+ * highlight_texts, which turns them into styled TextRun lists for show_text_runs. A digit key, a dot
+ * click or an arrow key that changes the slide turns off the automatic advance.
  */
 #include "gui/slideshow.hpp"
 
@@ -28,6 +29,16 @@
 constexpr float kDotPitch = 30;
 constexpr float kDotRowHeight = 6;
 constexpr float kDotHeight = 15;
+
+// The digit keys in the order of the slides they open: 1 to 9 open slides 1 to 9, and 0 opens
+// slide 10. Slides 11 to 14 have no digit; the arrow keys and the dots reach them.
+constexpr std::array<platform::Key, 10> kDigitKeys = {
+    platform::Key::Num1, platform::Key::Num2, platform::Key::Num3, platform::Key::Num4,
+    platform::Key::Num5, platform::Key::Num6, platform::Key::Num7, platform::Key::Num8,
+    platform::Key::Num9, platform::Key::Num0,
+};
+// So a digit never leads to a slide that does not exist.
+static_assert(kDigitKeys.size() <= kSlideCount);
 
 // Only these seven slides have a picture; each pair holds the slide number and the image name
 // passed to the loader.
@@ -104,6 +115,19 @@
   return region.key_pressed(platform::Key::Left) || region.key_pressed(platform::Key::H);
 }
 
+namespace {
+
+// The slide whose digit key was pressed this frame; none without such a key. Of several digits
+// pressed in one frame, the one with the lowest slide counts.
+std::optional<std::uint64_t> digit_key_slide(const Region& region) {
+  for (std::size_t i = 0; i < kDigitKeys.size(); ++i) {
+    if (region.key_pressed(kDigitKeys[i])) return i + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void step_slideshow(SlideshowState& state, bool next, bool previous, double input_time) {
   // Next is applied before previous, so pressing both on slide 5 ends on slide 5 with auto_advance
   // cleared. Neither wraps: next on slide 14 and previous on slide 1 change nothing.
@@ -130,11 +154,28 @@
   if (second % kSlideSeconds == 0) state.slide = state.slide >= kSlideCount ? 1 : state.slide + 1;
 }
 
-void show_highlight_slideshow(SlideshowState& state, Region& region, Language language) {
-  step_slideshow(state, next_slide_key_pressed(region), previous_slide_key_pressed(region), region.input_time());
-  // Nothing is drawn if the caller set the state outside 1 to 14.
-  if (state.slide < 1 || state.slide > kSlideCount) return;
-  const std::uint64_t slide = state.slide;
+namespace {
+
+// Goes to the slide the user picked by digit or dot. Picking the current slide also stops the
+// automatic advance.
+void go_to_slide(SlideshowState& state, std::uint64_t slide) {
+  state.slide = slide;
+  state.auto_advance = false;
+}
+
+// What a dot shows while the pointer rests on it: for slide 3, "3. " and the slide's title, or only
+// "3" for a language without slide texts.
+std::string dot_caption(std::uint64_t slide, Language language) {
+  std::string caption = std::to_string(slide);
+  if (auto text = slide_text(slide, language)) {
+    caption += ". ";
+    caption += text->title;
+  }
+  return caption;
+}
+
+// Draws the slide area: the picture, when the slide has one, beside the scrolling texts.
+void show_slide(Region& region, std::uint64_t slide, Language language) {
   // The picture is given half the available width and the full area height.
   const float half = region.available_size().x / 2;
 
@@ -148,19 +189,35 @@
       });
     });
   });
-
-  region.add_space(kDotRowGap);
+}
+
+// Draws the centred row of dots, one per slide, and applies a click on one of them to the state.
+void show_dot_row(SlideshowState& state, Region& region, Language language) {
   // For example, with an item spacing of 8: 14 × 30 + 2 × 8 = 436 points.
   const float width = kSlideCount * kDotPitch + 2 * region.style().item_spacing.x;
   region.sized({width, std::max(kDotRowHeight, kDotHeight)}, Layout::left_to_right(Align::Centre), [&](Region& row) {
     for (std::uint64_t dot = 1; dot <= kSlideCount; ++dot) {
-      // Clicking the dot of the current slide also stops the automatic advance.
-      if (slide_dot(row, dot == state.slide).clicked) {
-        state.slide = dot;
-        state.auto_advance = false;
-      }
+      const Response response = slide_dot(row, dot == state.slide);
+      // The caption is only built for the dot under the pointer, not for all 14 in every frame.
+      if (response.hovered) row.hover_text(response, dot_caption(dot, language));
+      if (response.clicked) go_to_slide(state, dot);
     }
   });
 }
 
+}  // namespace
+
+void show_highlight_slideshow(SlideshowState& state, Region& region, Language language) {
+  step_slideshow(state, next_slide_key_pressed(region), previous_slide_key_pressed(region), region.input_time());
+  // Applied after the step, so the slide picked by digit wins over an arrow key or the clock in the
+  // same frame.
+  if (auto picked = digit_key_slide(region)) go_to_slide(state, *picked);
+  // Nothing is drawn if the caller set the state outside 1 to 14.
+  if (state.slide < 1 || state.slide > kSlideCount) return;
+
+  show_slide(region, state.slide, language);
+  region.add_space(kDotRowGap);
+  show_dot_row(state, region, language);
+}
+
 }  // namespace installer::gui
